When the browser is running during an indexing walk, an entry file it is in the middle of writing is not yet a whole entry. The walk counts it as damaged and never returns to it, so the page is missing from that run although the file may be complete moments later. An unreadable entry file that was modified very recently should get one more try after the other entries of its cache, and count as damaged only if that try also reads no whole entry. It may then arrive out of name order. Older damaged files should be counted at once, as today.

The walk over a Linux browser's cache looks at each listed name exactly once. `accept_entry` opens the file, checks with `fstat` that it is a regular file, and passes it to `read_cache2_entry` or `read_simple_entry`. If the reader returns false, `walk.broken` goes up and the name is finished, because `next_browser_object` has already advanced `walk.name`.

The comment in `accept_entry` already says that the browser may remove or rewrite an entry at any time, and that whatever is not a whole entry now is passed over. That is safe, but it treats two different situations alike. A file that was cut short last month will never become readable, while a file the browser is writing at this moment probably will. Today both add one to the damaged count and both are lost to the run.

The modification time separates the two cases well enough. If a file fails to read and was written within the last 30 seconds, I treat it as possibly unfinished. If it is older than that, I treat it as damaged straight away. The 30 seconds are a judgement: long enough to cover a download that arrives in pieces, and short enough that old wreckage is not read twice.

The time has to be taken after the read, not before it. The size passed to the reader comes from the first `fstat`, so a write that lands between that call and the read can itself cause the failure. A second `fstat` on the same descriptor sees the newer modification time and catches this case. If the second `fstat` fails, the entry simply stays damaged.

For the retry itself, the obvious alternative is to read again at once, perhaps after a short sleep. An immediate retry most likely meets the same half-written file, and a sleep would hold up the host inside `enumeration_next`. Putting the name at the end of the cache's list costs nothing extra and lets time pass naturally, since the host probably processes the objects it receives between calls. In a very small cache the second try can still come quickly, so this improves the odds and does not guarantee the page.

The list to extend is `walk.names`, which already lives between calls. The `Enumeration` struct has no field for postponed entries, but it does not need one. The loop condition compares `walk.name` with `walk.names.size()` on every pass, so an appended name is reached without further bookkeeping, and the move to the next cache happens only after the appended names are done as well.

There must be exactly one extra try, otherwise a file that the browser keeps touching would hold the walk in the same cache forever. Names within one directory are unique, so a name that also occurs earlier in `walk.names` can only be there for its second try. `second_look` checks this with `std::find` over the preceding part of the list. That search is linear, but it runs only for a file that is both unreadable and freshly written, which should be rare.

Appending to the vector has a lifetime trap. `accept_entry` currently receives the name as a reference into `walk.names`, and a `push_back` inside it could invalidate that reference while the function still uses it. I therefore move opening and reading into `read_entry`, which works on a path string of its own, and let `next_browser_object` decide what to do with the outcome. `accept_entry` keeps only the questions about a whole entry: whether the selection wants it and whether its address is new.

`read_entry` has four outcomes, expressed as `EntryState`. A whole entry goes on to `accept_entry`. A file that cannot be opened is skipped without being counted, as it is now. A non-regular file, such as a directory with a matching name, is damaged at once regardless of its age, because no amount of waiting turns it into an entry. Only a regular file that the reader rejects can be unsettled.

Take a cache listing the names A, B and C, where A was last written 3 seconds ago and still lacks its end, and B and C are whole, wanted pages. Under the present lines, A raises `broken` to 1 and the host receives B and C. Under the new lines, A is found unsettled and the list becomes A, B, C, A. The host receives B and C, and if the browser has finished by then, A comes third with `broken` still 0. If A is still incomplete, `second_look` finds it at index 0 and `broken` becomes 1, the same total as before.

Now take a truncated file last written a week ago. The difference passed to the comparison is 604800 seconds, which is not below 30, so the state is damaged, `broken` goes up by one and nothing is appended. A file whose time lies ahead of the clock gives a negative difference and counts as recent. That is harmless, because it costs one extra read at most. Using `std::difftime` also avoids integer arithmetic on odd timestamps.

Two consequences are visible from outside. A postponed page arrives after the other entries of its cache, so name order no longer holds for it, and the comment at the top of the file has to say so. Also, an entry that the browser deletes before its second try can no longer be opened, so it is not counted as damaged at all. I think that is right, since the diagnostics should report files that are really broken and not ones the browser has cleared away.

The rule for duplicates needs no new code. If a whole copy of the same address is handed out before the second try, the postponed copy is skipped through `walk.addresses` like any other later copy. If it comes first, it is recorded there in the usual way. A failed first try never touches `walk.addresses`, so an entry cannot block itself.

A test should write a truncated entry and a whole one with a later name, fetch the first object, complete the truncated file, and expect its page on the next call. A second test should leave the fresh file truncated and check that the walk ends with a damaged count of 1, neither 0 nor 2. A third should set an old modification time on the truncated file, complete it after the first object, and expect that it is not handed out. Tests that create damaged files just before walking will now have them read twice, but their counts should come out the same.

@@ -2,8 +2,9 @@
  * Hands out cache objects one per call: first the slots of the fat.db index, then the entry files
  * of each Linux browser cache in name order. Enumeration keeps the walk's position between calls,
  * so enumeration_start must run before enumeration_next. An accepted object stays in pending until
- * it fits the caller's buffer. Damaged entries are counted in broken and reported when the walk
- * ends.
+ * it fits the caller's buffer. An entry file that the browser may still be writing gets a second
+ * look after the other entries of its cache, so its object can come out of name order. Damaged
+ * entries are counted in broken and reported when the walk ends.
  */
 #include "enumeration.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "chromium_entry.h"
 #include "firefox_entry.h"
@@ -26,6 +28,10 @@
 
 constexpr std::size_t kCache2Name = 40;  // SHA-1 of the key in hexadecimal
 constexpr std::size_t kSimpleHash = 16;  // 64-bit hash of the key in hexadecimal, then "_0"
+
+// An unreadable entry file written within this many seconds may be one the browser is not done
+// with yet.
+constexpr double kSettleSeconds = 30;
 
 bool hex_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -46,6 +52,19 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What reading an entry file gave.
+enum class EntryState {
+    whole,      // an entry with address and response head
+    unopened,   // the file is gone or cannot be opened
+    damaged,    // not an entry, and not likely to become one
+    unsettled,  // not an entry now, but written so lately that it may become one
+};
+
+// A time ahead of the clock counts as lately too; that costs one more read at most.
+bool written_lately(const struct stat& st) {
+    return std::difftime(std::time(nullptr), st.st_mtime) < kSettleSeconds;
 }
 
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
@@ -96,6 +115,13 @@
     return false;
 }
 
+// Whether the name at `index` is there for its second look. A directory lists each name once, so
+// a name that also stands earlier in names was added again by next_browser_object.
+bool second_look(const Enumeration& walk, std::size_t index) {
+    const std::string* names = walk.names.data();
+    return std::find(names, names + index, names[index]) != names + index;
+}
+
 // The entry's response is a page the selection takes.
 bool wanted(const CacheEntry& entry, const TypeSelection& selection) {
     const HttpResponse& response = entry.response;
@@ -109,23 +135,30 @@
     return !picture_type(response.mimeType) || selection.chosen.load();
 }
 
-bool accept_entry(Enumeration& walk, const BrowserCache& cache, const std::string& name,
+// Reads the entry file at `path`. The browser may remove or rewrite an entry at any time, so a
+// regular file that is not a whole entry now is judged by the time of its last write.
+EntryState read_entry(CacheLayout layout, const std::string& path, CacheEntry* entry) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return EntryState::unopened;
+    struct stat st {};
+    EntryState state = EntryState::damaged;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool whole = layout == CacheLayout::cache2 ? read_cache2_entry(fd, st.st_size, entry)
+                                                         : read_simple_entry(fd, st.st_size, entry);
+        // The file's time is taken again after the read, so that a write during the read counts.
+        if (whole)
+            state = EntryState::whole;
+        else if (fstat(fd, &st) == 0 && written_lately(st))
+            state = EntryState::unsettled;
+    }
+    close(fd);
+    return state;
+}
+
+// Makes the whole entry read from `path` the pending object, unless the selection leaves it out
+// or its address was handed out before.
+bool accept_entry(Enumeration& walk, const BrowserCache& cache, const std::string& path, const CacheEntry& entry,
                   const TypeSelection& selection, const AgentLog& log) {
-    const std::string path = cache.entries + "/" + name;
-    // The browser may remove or rewrite an entry at any time: whatever is
-    // not a whole entry now is passed over.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st {};
-    CacheEntry entry;
-    const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      (cache.layout == CacheLayout::cache2 ? read_cache2_entry(fd, st.st_size, &entry)
-                                                           : read_simple_entry(fd, st.st_size, &entry));
-    close(fd);
-    if (!read) {
-        ++walk.broken;
-        return false;
-    }
     if (!wanted(entry, selection)) return false;
     // The first entry seen for an address wins. Later copies, in this cache or another, are logged
     // and skipped without counting as damaged.
@@ -142,8 +175,21 @@
     while (walk.cache < walk.caches.size()) {
         const BrowserCache& cache = walk.caches[walk.cache];
         if (walk.name == 0 && walk.names.empty()) walk.names = entry_files(cache);
-        while (walk.name < walk.names.size())
-            if (accept_entry(walk, cache, walk.names[walk.name++], selection, log)) return true;
+        // Names grows when an entry is put off, so its size is read again on every pass.
+        while (walk.name < walk.names.size()) {
+            const std::size_t index = walk.name++;
+            const std::string path = cache.entries + "/" + walk.names[index];
+            CacheEntry entry;
+            const EntryState state = read_entry(cache.layout, path, &entry);
+            if (state == EntryState::whole) {
+                if (accept_entry(walk, cache, path, entry, selection, log)) return true;
+            } else if (state == EntryState::unsettled && !second_look(walk, index)) {
+                // Put off until the other entries of this cache are done, and only once.
+                walk.names.push_back(walk.names[index]);
+            } else if (state != EntryState::unopened) {
+                ++walk.broken;
+            }
+        }
         ++walk.cache;
         walk.name = 0;
         walk.names.clear();
